When a query fails in the goods ledger, the single-goods movements window or the period summary, figures from the previous successful query survive the error. The ledger and the summary keep their old rows and report variables. The movements window keeps its old summary text and carries it into the report variables. These figures can be read or printed as the answer to the conditions now in the boxes.

After such a failure, no old rows, totals or report values should remain. Refusing reversed dates in the ledger and the period summary should still leave the earlier result alone.

The two `fetch` functions work on the result already on screen and only replace it near the end. In the ledger, `showGoodsName` and `queryGoodsInout` both run before `showRows` touches `AdsQueryData`, and `InitVarList` comes after that. If either of the first two throws, the old rows and the old report variables are still there when the error box appears. The period summary has the same order: `goodsInoutSum` runs first, and the data sets and variables are replaced last.

Suppose the ledger shows goods 000013, the operator types 000011, and the engine call throws. Under the present code `showGoodsName` has already put the name of 000011 in the label, while the grid still lists the movements of 000013 and the variable 物品编号 still says 000013. With the new code `AdsQueryData` is closed as the exception leaves `fetch`, and the variables have already been rebuilt without a 物品编号. The window then shows no figures instead of someone else's.

The period summary adds a second problem, because it fills three data sets one after another. If the `showRows` call for `AdsKind` throws, `AdsQueryData` already holds the new period while `AdsDept` still holds the previous one. Closing everything before the engine call would remove the old figures, but it would still leave one filled tab beside two empty ones. I want all three results to be kept together or dropped together.

That points to a small scope guard, `ResultGuard`, which holds the data sets and closes them in its destructor unless `keep()` has been called. The `Transaction` class in the database layer already works this way: leaving its scope without `commit()` rolls back. A `try` block around each body would do the same job, but it would indent two long functions and repeat the closing loop. The guard stays local to this source file, so no header has to change.

A simpler idea would be to clear the results wherever the error box is shown. That code serves both windows and does not know which data sets each one fills. It would also treat a refusal of reversed dates like any other failure. In the ledger that refusal is an exception too, thrown before any lookup starts. I create the guard after the date check, so the earlier result stays for this simple typing mistake, just as the period summary returns early after its information box.

The report variables need different treatment, because I do not want `InitVarList` running in a destructor: it may do work that can throw, and a throw during unwinding ends the program. I call it right after the guard is created, before any lookup, and leave the `AddVar` calls where they are. On success the variables end up with the same names and values. On failure only what `InitVarList` itself provides remains, so the old period, goods code or store-room is gone. If `InitVarList` throws, the guard already exists and still closes the data sets.

The movements window is built on the filter frame, whose `runQuery` closes, rebuilds and reopens the result and reports its own errors with a box. Its rows are therefore already gone after a failure. What remains is `LbSummary`, because `calcAmount` writes it only for a new result. If the label reads 入库数:10.00 from an earlier run and the next run fails, the present code still passes that text to `AddVar` under `Desc`. The new code checks `AdsQueryData->isOpen()` after the base call. When the result is closed, it clears the label, resets the variables and returns. This assumes that the base handler goes through `runQuery`, which is probably so but should be confirmed.

A successful query changes very little. `keep()` is called after the last `showRows`, so the guard does nothing from then on, and the movements window goes past the new check to the same `AddVar` calls as before. I clear the label only on failure, not before each run, so it does not go blank while a query is working. No message text changes, because the boxes already give the reason and the problem is what stays behind them.

The destructor depends on `DataSet::close()` not throwing. It is declared as a plain `void` and probably only drops rows and notifies the grids, but its body is worth a look. Closing a data set that was never opened also has to be harmless, since the very first query can fail.

Tests should first run a successful query and then make the next one fail, for example by renaming a table that the lookups need. For the ledger I would check that `runQuery()` returns false, `AdsQueryData->isOpen()` is false and `varValue` of 物品编号 is empty. The period summary needs the same check on all three data sets, and the movements window needs an empty `summaryText()` and an empty `Desc`. One more case should pin down that reversed dates leave the earlier rows and variables in place in the ledger and the summary.

@@ -75,6 +75,27 @@
 // Any day of a month maps to the 1st of that same month; the windows use this as the default start
 // date.
 QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+// Watches over the data sets a fetch fills. A fetch left by an exception closes all of them on the
+// way out, so neither an earlier result nor half of a new one stays on screen behind the error box.
+// keep() is called once every result is shown.
+class ResultGuard {
+public:
+    explicit ResultGuard(const QList<DataSet *> &results) : results_(results) {}
+    ~ResultGuard()
+    {
+        if (kept_) return;
+        for (DataSet *data : results_) data->close();
+    }
+    ResultGuard(const ResultGuard &) = delete;
+    ResultGuard &operator=(const ResultGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QList<DataSet *> results_;
+    bool kept_ = false;
+};
 
 // The summary's footer: the text under the first column, sums of the eight figures.
 TStockStatFrm::Look sumLook(const QString &layout, const QString &first)
@@ -271,6 +292,11 @@
     const QString goods = EdGoodsId->text().trimmed();
     // Reversed dates stop the fetch before the engine is asked for anything.
     if (DtpDate2->date() < DtpDate1->date()) throw Refusal(QStringLiteral("开始日期大于终止日期 !"));
+    // From here on a failure empties the window: the old rows and report variables belong to other
+    // conditions than the boxes now show. Reversed dates, refused above, leave them alone.
+    ResultGuard results({AdsQueryData});
+    // Report variables are rebuilt from scratch on each fetch, before anything can fail.
+    InitVarList();
     // The name is refreshed first, so the report variable below matches the code that was queried.
     showGoodsName();
     const RowSet rows = StockEngine(db()).queryGoodsInout(goods, DtpDate1->date(), DtpDate2->date());
@@ -283,8 +309,8 @@
              {QStringLiteral("物品流水帐"), QStringLiteral("Goodsinout"),
               {QStringLiteral("Fdate"), QStringLiteral("inQty"), QStringLiteral("inAmt"), QStringLiteral("outQty"), QStringLiteral("outAmt")},
               {kTotalText, kSum, kSum, kSum, kSum}, qty, amount, price});
-    // Report variables are rebuilt from scratch on each fetch.
-    InitVarList();
+    // The rows are complete; only their report variables are still to be added.
+    results.keep();
     AddVar(QStringLiteral("开始日期"), DtpDate1->date().toString(QStringLiteral("yyyy-MM-dd")));
     AddVar(QStringLiteral("结束日期"), DtpDate2->date().toString(QStringLiteral("yyyy-MM-dd")));
     AddVar(QStringLiteral("物品编号"), goods);
@@ -421,9 +447,16 @@
         MsgErrBox(QStringLiteral("请输入物品编号"));
         return;
     }
+    TFilterQueryFrm::ActQueryDataExecute();
+    // A failed run has shown its box and left the result closed. calcAmount did not run then, so
+    // the label and the variables would still describe the result before it.
+    if (!AdsQueryData->isOpen()) {
+        LbSummary->clear();
+        InitVarList();
+        return;
+    }
     // The variables are added after the base run, so Desc carries the summary that calcAmount
     // wrote for the new result.
-    TFilterQueryFrm::ActQueryDataExecute();
     AddVar(QStringLiteral("depot"), storeBox()->text().trimmed());
     // The period is printed only when both date boxes are ticked; otherwise it reads "--".
     const bool dates = ChkDate1->isChecked() && ChkDate2->isChecked();
@@ -537,6 +570,10 @@
         MsginfoBox(QStringLiteral("开始日期大于终止日期 !"));
         return;
     }
+    // The three tabs stand or fall together: a failure anywhere below closes all of them, so no tab
+    // is left with the figures of another period. The old report variables go right away.
+    ResultGuard results({AdsQueryData, AdsKind, AdsDept});
+    InitVarList();
     const RowSet sums = StockEngine(db()).goodsInoutSum(DtpDate1->date(), DtpDate2->date(), filter(), ChkDirect->isChecked());
     const int level = RgKindLevel->checkedId();
 
@@ -615,7 +652,8 @@
     showRows(AdsKind, dbgKind, kindRows.take(), sumLook(QStringLiteral("分类汇"), QStringLiteral("kindName")));
     showRows(AdsDept, dbgDept, deptRows.take(), sumLook(QStringLiteral("部门汇总"), QStringLiteral("deptName")));
 
-    InitVarList();
+    // All three tabs are filled; only their report variables are still to be added.
+    results.keep();
     AddVar(QStringLiteral("开始时间"), DtpDate1->date().toString(QStringLiteral("yyyy-MM-dd")));
     AddVar(QStringLiteral("结束时间"), DtpDate2->date().toString(QStringLiteral("yyyy-MM-dd")));
     // The store-room variable reads "code~name", even when both are empty.
